The check that access keys are unique in the child windows stops at the first problem it meets. Someone who has just reworked several windows learns of one clash, fixes it, and must run the case again to learn of the next. The order in which windows are visited is not fixed either, so two runs over the same faults can name different ones. One run should report every access key clash and every window that fails to open, in a stable order, and still fail when there is any. What counts as a clash stays as it is.

The case asks the main window for its child names, shows each child in turn and checks its access keys against the menu bar's keys and against each other. Both key checks are QVERIFY2 calls inside the loop over keys. QVERIFY2 returns from the test function on failure, so the first clash ends the whole case, and the remaining keys of that window and all the windows after it go unchecked. The check that showChild gives a window has the same effect.

That is reasonable for a case about one behaviour, but this one is an audit over many windows. Its faults are independent of each other: a duplicate key in one window says nothing about the next window. The useful result is a list, and today the list has to be collected one run at a time.

Suppose, as an invented example, that window Alpha has labels lblName and lblNote, both with the key N, and window Beta has a button cmdTry with the key T, which the menu bar also holds. If Alpha comes first, the present lines fail with "Alpha: lblName and lblNote share the key N" and never reach Beta. With the new lines the same run warns "Alpha: lblName and lblNote share the key N", then "Beta: cmdTry takes the menu bar's key T", and the final comparison fails with a count of 2 against 0.

I write each fault with qWarning at the moment it is found and count it, then compare the count with 0 after the loop. The alternative is to gather the texts and join them into one QVERIFY2 message, but Qt Test probably limits the length of a failure message, and a long list would be cut exactly when it matters. Immediate warnings have a second advantage. The wait for the MDI area to become empty still ends the case at once, and the faults found before that point are then already in the log.

That wait has to stay a hard stop. Each window is meant to be shown in an empty MDI area, so carrying on with a leftover frame would make the later results doubtful. A child that does not open is different: there is nothing to inspect and nothing to close, so the case can report it and continue with the next name. The count makes sure that such a window still fails the case.

The owners map needs some care now that the loop continues after a clash. At present the insert is reached only when the key is free. If I kept it unconditional, a second control would replace the first one as owner. I insert only when the key has no owner yet, so with three controls A, B and C on one key the warnings are "A and B" and "A and C", both pointing at the same first control. A key that clashes with the menu bar is still entered in the map, so if two controls take the menu's T, the run reports each of them against the menu bar and also reports that they share the key.

The order matters once there is a list to read. MDI_TimeSheet::childNames returns the keys of a QHash, whose order Qt does not promise to keep between runs. Sorting the names makes two logs comparable and costs nothing noticeable. It cannot affect which faults are found, because every window is visited anyway. The requirement of at least four names is unaffected by sorting and still guards against an empty loop.

The rules and the clash texts remain as they are, so a program without clashes passes as before and prints no warning from this case. What would pin the behaviour down is a deliberate trial: give two windows a duplicate key each, run the case once, and check that both warnings appear and that the count is 2. I would do that by hand and not keep it, since it needs faulty windows. The comment above the case should also say that faults are collected, so that nobody turns the reports back into early exits.

@@ -117,7 +117,8 @@
     }
 
     // Every window the main window opens: no two controls share an access key, and none takes a key
-    // of the menu bar.
+    // of the menu bar. Each fault is written as a warning and counted, and the case fails at the end,
+    // so that one run lists the faults of all the windows.
     void accessKeysAreUniqueInEveryWindow() {
         Fixture f;
         MDI_TimeSheet w(f.ctx);
@@ -131,29 +132,46 @@
                 if (const QChar k = test::accessKey(a->text()); !k.isNull())
                     menuKeys.insert(k);
         QVERIFY(menuKeys.contains(QLatin1Char('T')) && menuKeys.contains(QLatin1Char('H')));
-        const QStringList names = w.childNames();
+        // The warning is written at once, so the faults found so far are in the log even when a
+        // later check ends the case early.
+        int faults = 0;
+        auto report = [&faults](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            ++faults;
+        };
+        // childNames gives the keys of a hash; sorting them keeps the warnings in the same order in
+        // every run.
+        QStringList names = w.childNames();
+        names.sort();
         // At least four child windows must be listed, so a broken childNames cannot let the loop
         // pass by running zero times.
         QVERIFY(names.size() >= 4);
         for (const QString& name : names) {
             QWidget* child = w.showChild(name);
-            QVERIFY2(child, qPrintable(name));
+            if (!child) {
+                report(QStringLiteral("%1: the window does not open").arg(name));
+                continue;
+            }
             // owners maps each key to the first control that used it, so a clash message can name
             // both controls.
             QHash<QChar, QString> owners;
             for (const auto& [key, owner] : test::accessKeys(child)) {
-                QVERIFY2(
-                    !menuKeys.contains(key),
-                    qPrintable(QStringLiteral("%1: %2 takes the menu bar's key %3").arg(name, owner, key)));
-                QVERIFY2(!owners.contains(key), qPrintable(QStringLiteral("%1: %2 and %3 share the key %4")
-                                                               .arg(name, owners.value(key), owner, key)));
-                owners.insert(key, owner);
+                if (menuKeys.contains(key))
+                    report(QStringLiteral("%1: %2 takes the menu bar's key %3").arg(name, owner, key));
+                // The first owner stays in the map, so a third control is reported against it too.
+                if (owners.contains(key))
+                    report(QStringLiteral("%1: %2 and %3 share the key %4")
+                               .arg(name, owners.value(key), owner, key));
+                else
+                    owners.insert(key, owner);
             }
             // Each window is closed before the next is shown, so every showChild starts from an
             // empty MDI area.
             w.mdiArea()->closeAllSubWindows();
             QTRY_VERIFY(w.mdiArea()->subWindowList().isEmpty());
         }
+        // The warnings above name each fault; here only their number decides.
+        QCOMPARE(faults, 0);
     }
 
     void statusPanelAfterActivation() {
